Starting and stopping the device-manager library from several threads at once goes wrong. When two threads give back the last two uses together, the device-node cache can go away while open managers are left behind. When one thread starts the library while another is stopping it, managers the new user opens can be destroyed along with the old ones. Please support concurrent starts and stops: one stop must act as the last, and a start that meets another thread's running stop should wait and then begin afresh. The test reset should follow the same rule. Single-threaded results stay as they are.

TermDeviceManagerLib decides and acts in two separate locked sections. In the first it reads dwUses and sets bLast when the count is 1. It then releases the lock, calls DestroyOpenDeviceManagers if bLast is set, takes the lock again and decrements. The gap is deliberate, because the devices of a manager still reach the cache while they are destroyed, and the lock is not recursive. But nothing tells other threads that a stop is under way, and the decision can be outdated by the time of the decrement.

Take dwUses = 2 and two threads that call TermDeviceManagerLib together. Both can read 2 before either decrements, so bLast is false in both. The count then goes from 2 to 1 to 0, and the second thread deletes the cache although neither thread has called DestroyOpenDeviceManagers. Any manager still open then outlives the cache. With the new lines the check and the decrement of a stop that is not the last happen under one hold of the lock: the first thread goes from 2 to 1, and the second sees 1, destroys the managers and goes to 0.

The other case starts with dwUses = 1. Thread A stops the library and is destroying managers with the lock released, while thread B calls InitDeviceManagerLib. Today B finds a count of 1 and a cache, raises the count to 2 and returns S_OK. If B opens a manager straight away, A's DestroyOpenDeviceManagers may probably still take it, since that function destroys every open manager. A then lowers the count to 1, and B holds a valid use with a manager that may be gone. With the new lines B waits until A has reached 0 and deleted the cache. B then creates a new cache and leaves the count at 1.

The simplest idea is to keep the lock held during the destruction. The existing comment rules that out: devices ask for the cache on their way out, which would block on the same non-recursive mutex. Making the mutex recursive would help only the stopping thread's own calls. Any other thread that merely asks for the cache would then be blocked for the whole destruction, which is a wider change than the problem needs.

Decrementing before the destruction is not enough either. It would settle which of two stops is the last, but a start could then see a count of 0 with a cache that still exists, and the managers it opens would still be exposed to the running destruction. The start has to know that a stop is in progress, so I record that in LibraryState and let the affected calls wait on a condition variable.

I store the id of the stopping thread and not a plain flag. If the destruction of a manager itself starts and stops the library on the same thread, a flag would make that thread wait for itself forever. Today such a nested pair takes the count from 1 to 2 and back to 1, and the outer call finishes at 0. With the id, the stopping thread passes the wait and gets the same sequence. The decrement after the destruction keeps its test for zero, so a use that the nested code keeps would still preserve the cache.

The end of the phase needs some care about order. The helper notifies the waiters once it has the lock again, but the caller still holds that lock while it lowers the count and deletes the cache. A waiting thread can therefore continue only after all of that, and it never sees a half-finished stop. If DestroyOpenDeviceManagers threw an exception, the stopping thread would stay recorded. It consists of deletions, so I expect that it does not throw.

ResetLibrary has the same weakness, because it destroys the managers without any mark and then sets the count to 0. If a stop were between its two sections at that moment, its later decrement would take an unsigned 0 below zero. Using the same two helpers there keeps the order of managers first and cache second, and makes the reset wait for a stop on another thread.

Callers notice one thing: a start, a stop or a reset can now block for as long as another thread's destruction of managers lasts. That includes a start that is going to return an injected failure, because it reads hrInjected after the wait. The risk is a manager whose destruction waits for a second thread that itself starts or stops the library. That would deadlock, and it still has to be checked in the device code. Elsewhere in the program, callers such as the dialog code take a use and give it back, and that works unchanged.

A test should pin down that two simultaneous stops from a count of 2 leave no manager open and no cache. A second test should start the library while another thread's last stop is running, open a manager and find it still usable once both calls have returned. In a single thread, a start followed by two stops should still give S_OK, S_OK and ZU_E_DM_NOT_INITIALIZED.

@@ -1,13 +1,17 @@
 /*
  * Counts the uses of the library and keeps the device-node cache alive while the count is above
- * zero. Count, cache pointer and injected test result live in one LibraryState and are guarded by
- * its lock. Init creates the cache on the first use; Term destroys the open managers before the
- * cache on the last.
+ * zero. Count, cache pointer, stopping thread and injected test result live in one LibraryState
+ * and are guarded by its lock. Init creates the cache on the first use; Term destroys the open
+ * managers before the cache on the last. Both may be called from several threads: a call that
+ * meets a stop running on another thread waits for its end, so a new use starts with a new cache
+ * and its managers are not destroyed by the old stop.
  */
 #include "devicemanager/devicemanagerlib/DeviceManagerLib.h"
 
+#include <condition_variable>
 #include <mutex>
 #include <new>
+#include <thread>
 
 #include "devicemanager/devicemanagerlib/DevNodeCache.h"
 #include "devicemanager/devicemanagerlib/DeviceManager.h"
@@ -23,6 +27,10 @@
   std::mutex lock;
   DWORD dwUses = 0;
   CDevNodeCache* pCache = nullptr;
+  // The thread that is destroying the open managers with the lock released; the empty id while
+  // none is. stopEnded is signalled when it becomes empty again.
+  std::thread::id stoppingThread;
+  std::condition_variable stopEnded;
   // A failure set here by a test makes InitDeviceManagerLib return it before anything is counted
   // or created.
   HRESULT hrInjected = S_OK;
@@ -33,12 +41,35 @@
   return *s_pState;
 }
 
+// Takes the lock once no other thread is destroying the open managers. The stopping thread itself
+// passes, so the destruction of a manager may start and stop the library without waiting for itself.
+std::unique_lock<std::mutex> LockOutsideStop(LibraryState& state) {
+  std::unique_lock<std::mutex> guard(state.lock);
+  state.stopEnded.wait(guard, [&state] {
+    return state.stoppingThread == std::thread::id() ||
+           state.stoppingThread == std::this_thread::get_id();
+  });
+  return guard;
+}
+
+// Destroys the open managers outside the lock: a manager's devices still reach the device-node
+// cache while they go. The lock is held again on return, so waiting threads go on only after the
+// caller has finished its work on the state and released it.
+void DestroyManagersUnlocked(LibraryState& state, std::unique_lock<std::mutex>& guard) {
+  state.stoppingThread = std::this_thread::get_id();
+  guard.unlock();
+  DestroyOpenDeviceManagers();
+  guard.lock();
+  state.stoppingThread = std::thread::id();
+  state.stopEnded.notify_all();
+}
+
 }  // namespace
 
 HRESULT InitDeviceManagerLib() {
   ZU_LOG_FUNCTION(u"ZuDeviceManager::InitDeviceManagerLib");
   LibraryState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::unique_lock<std::mutex> guard = LockOutsideStop(state);
   if (FAILED(state.hrInjected)) return zuLog.SetResult(state.hrInjected);
   if (state.dwUses == 0 && state.pCache == nullptr) {
     state.pCache = new (std::nothrow) CDevNodeCache;
@@ -51,15 +82,11 @@
 HRESULT TermDeviceManagerLib() {
   ZU_LOG_FUNCTION(u"ZuDeviceManager::TermDeviceManagerLib");
   LibraryState& state = State();
-  bool bLast = false;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.dwUses == 0) return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
-    bLast = state.dwUses == 1;
-  }
-  // Outside the lock: a manager's devices still reach the device-node cache while they go.
-  if (bLast) DestroyOpenDeviceManagers();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::unique_lock<std::mutex> guard = LockOutsideStop(state);
+  if (state.dwUses == 0) return zuLog.SetResult(ZU_E_DM_NOT_INITIALIZED);
+  // Any use but the last is given back under this same hold of the lock, so two concurrent calls
+  // cannot both take the other one for the last.
+  if (state.dwUses == 1) DestroyManagersUnlocked(state, guard);
   // The count drops only now, so the cache existed during the destruction of the managers above.
   if (--state.dwUses == 0) {
     delete state.pCache;
@@ -89,11 +116,10 @@
 }
 
 void ResetLibrary() {
-  // Runs before the lock is taken and before the cache is deleted, in the same order as
-  // TermDeviceManagerLib.
-  DestroyOpenDeviceManagers();
   LibraryState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
+  std::unique_lock<std::mutex> guard = LockOutsideStop(state);
+  // The managers go before the cache is deleted, in the same order as in TermDeviceManagerLib.
+  DestroyManagersUnlocked(state, guard);
   state.dwUses = 0;
   delete state.pCache;
   state.pCache = nullptr;
